The expiry tests start the fake tick counter close to its 32-bit wrap, but no wait that should make something expire crosses that wrap. The clients are removed after it, and the sign time-out runs entirely before or after it, depending on which tests ran earlier. A time-out that goes wrong at the wrap would pass. The tests should show that idle clients and unfinished blocks expire on time across the wrap and are not dropped early near it, whatever ran before. The idle test should also check that client 2's buffered block is gone.

The counter starts at `0xFFFF0000u`, which is 65536 ms before the 32-bit wrap, and nothing in `open` sets it again. Each test therefore begins wherever the previous one stopped. The comment on `g_ticks` suggests that starting near the wrap is deliberate. The question is which waits really cross it.

In the idle test, the wrap falls inside the 600000 ms wait of the single client. That client is expected to stay, so this wait can only show that nothing expires wrongly. When the three clients arrive, the counter is already at 534464. Their waits of 30000, 30001 and 1 ms then run from 534464 to 594466, far from the wrap, so the removal of clients 1 and 2 is never measured across it.

The sign time-out test misses the wrap too. Run on its own, it starts at `0xFFFF0000u` and moves the clock by 4000 and then 5001 ms. That is 9001 ms in total, well short of the 65536 needed. Run after the idle test, which is googletest's default order, it starts past the wrap. The two ways of running it use different clock values, and neither exercises the wrap.

This matters because `tick_count` is documented as wrapping, with the advice to compare differences. Two mistakes are easy to make there. If elapsed time is computed in a wider signed type, it turns negative after the wrap and nothing expires. If the code compares `now` with a precomputed deadline, the deadline can wrap to a small number while `now` is still large, and things expire at once. The present waits catch neither mistake where expiry is expected or where a deadline lies just past the wrap.

I want each test to state its distance to the wrap, so `open` takes it as `ms_to_wrap` and sets `g_ticks` before the session is created. Unsigned subtraction from zero gives exactly that position. Choosing a better global start value would not be enough, because the tests would still depend on their order and one value cannot suit waits of 5 seconds and 10 minutes. Moving the clock back towards the wrap in the middle of a session would look to the plug-in like a wait of many days, so I set it only at `open`.

That is why the idle test has to become two tests. The single client gets its own session 300000 ms before the wrap, and its 600000 ms wait ends 300000 ms after it. The three-client case keeps the existing test name and starts 45000 ms before the wrap. Clients 1 and 2 are last heard then, and client 3 is heard 15000 ms before the wrap. The following 30001 ms bring the counter to 15001, so the removal depends on a difference taken across the wrap. All the existing expectations stay, each in one of the two tests.

The three-client case has a second gap. Its comment says both idle clients go with what they buffered, but only client 1 is asked. If client 2 survived, nothing would notice. Sending `</Data>` from client 2 and expecting an empty answer closes that gap, because a surviving client 2 would return its block with `<b>2</b>`. Client 2 has been idle for the same 60002 ms as client 1, so the same answer should hold for it.

Removal that comes too early needs a case of its own, since clients 1 and 2 are meant to disappear anyway. Two clients start 20000 ms before the wrap. After 10000 ms the counter is 4294957296, while a deadline of last activity plus 60000 would have wrapped to 40000. A direct comparison of the two would drop both clients there, provided the timer ticks in that pump. After another 20000 ms they have been idle for 30 seconds, about as long as client 3 in the other test, so both blocks must still complete.

The sign time-out gets the same treatment in both directions. In the existing test I start 6000 ms before the wrap. The first block and its 4000 ms wait end 2000 ms before it, and the 5001 ms wait of the second block ends at 3001. With the present start, that wait runs from 4294905760 to 4294910761 when the test runs alone. A separate test opens a block 3000 ms before the wrap, so its 5000 ms run out at 2000. It continues the block 2000 ms before the wrap and again at 500, which is only 3500 ms into the block. The whole block with all three values has to come back.

I keep clear of a wait of exactly 5000 ms or exactly 60 seconds, because the documented behaviour does not say which side of the limit those fall on. None of the chosen steps leaves the counter at zero, so a tick value of zero plays no part in the result. The plug-in probably compares differences already, in which case all of this passes as it stands, but that still has to be confirmed by running the tests both together and one at a time.

@@ -14,7 +14,7 @@
 namespace quendra::host {
 namespace {
 
-std::atomic<uint32_t> g_ticks{0xFFFF0000u};  // close to the wrap of the 32-bit counter
+std::atomic<uint32_t> g_ticks{0};  // placed by each test when it opens its session
 uint32_t fake_ticks() {
   return g_ticks.load();
 }
@@ -33,7 +33,10 @@
     std::filesystem::remove_all(dir_);
   }
 
-  HostSession& open(const std::string& common_lines, uint32_t handle) {
+  // Opens the session with the 32-bit tick counter `ms_to_wrap` short of its wrap, wherever an earlier test
+  // left it: the waits a test measures can then cross the wrap.
+  HostSession& open(const std::string& common_lines, uint32_t handle, uint32_t ms_to_wrap) {
+    g_ticks = 0u - ms_to_wrap;
     dir_ = std::filesystem::temp_directory_path() /
            ("quendra-expiry-" + std::to_string(::getpid()) + "-" + std::to_string(handle));
     std::filesystem::create_directories(dir_);
@@ -59,32 +62,57 @@
   std::unique_ptr<HostSession> session_;
 };
 
-TEST_F(Expiry, IdleClientsGoOnlyWhileTheSourceHasSeveral) {
-  HostSession& s = open("Sign timeout=0\r\n", 50);
+TEST_F(Expiry, TheOnlyClientOfASourceStays) {
+  HostSession& s = open("Sign timeout=0\r\n", 50, 300000);
   // One client: never expires, however long it waits.
   EXPECT_EQ(text(s, "<Data><a>1</a>", 1), "");
   advance(600000);
   EXPECT_EQ(text(s, "</Data>", 1), "<Data><a>1</a></Data><{[::]}>");
+}
 
+TEST_F(Expiry, IdleClientsGoOnlyWhileTheSourceHasSeveral) {
+  HostSession& s = open("Sign timeout=0\r\n", 52, 45000);
   // Three clients, two of them idle for more than a minute: one tick removes both, with what they buffered.
+  // All three are last heard before the wrap and looked at after it.
   EXPECT_EQ(text(s, "<Data><a>1</a>", 1), "");
   EXPECT_EQ(text(s, "<Data><b>2</b>", 2), "");
   advance(30000);
   EXPECT_EQ(text(s, "<Data><c>3</c>", 3), "");
-  advance(30001);
+  advance(30001);                        // from 15000 ms before the wrap to 15001 ms after it
   advance(1);                            // client 3 is 30 s idle, clients 1 and 2 more than 60 s
   EXPECT_EQ(text(s, "</Data>", 1), "");  // a new client 1: its old open block is gone
+  EXPECT_EQ(text(s, "</Data>", 2), "");  // and so is client 2's
   EXPECT_EQ(text(s, "</Data>", 3), "<Data><c>3</c></Data><{[::]}>");
 }
 
+TEST_F(Expiry, ClientsIdleForHalfAMinuteStayAcrossTheWrap) {
+  HostSession& s = open("Sign timeout=0\r\n", 53, 20000);
+  EXPECT_EQ(text(s, "<Data><a>1</a>", 1), "");
+  EXPECT_EQ(text(s, "<Data><b>2</b>", 2), "");
+  advance(10000);  // still before the wrap, while the clients' minute ends after it
+  advance(20000);  // 10000 ms after the wrap
+  EXPECT_EQ(text(s, "</Data>", 1), "<Data><a>1</a></Data><{[::]}>");
+  EXPECT_EQ(text(s, "</Data>", 2), "<Data><b>2</b></Data><{[::]}>");
+}
+
+TEST_F(Expiry, BlockGoesOnAcrossTheWrapWithinTheSignTimeout) {
+  HostSession& s = open("Sign timeout=5000\r\n", 54, 3000);
+  EXPECT_EQ(text(s, "<Data><a>1</a>", 1), "");
+  g_ticks += 1000;  // still before the wrap, while the block's time-out ends after it
+  EXPECT_EQ(text(s, "<b>2</b>", 1), "");
+  g_ticks += 2500;  // 500 ms after the wrap, 3500 ms into the block
+  EXPECT_EQ(text(s, "<c>3</c>", 1), "");
+  EXPECT_EQ(text(s, "</Data>", 1), "<Data><a>1</a><b>2</b><c>3</c></Data><{[::]}>");
+}
+
 TEST_F(Expiry, UnfinishedBlockIsAbandonedAfterTheSignTimeout) {
-  HostSession& s = open("Sign timeout=5000\r\n", 51);
+  HostSession& s = open("Sign timeout=5000\r\n", 51, 6000);
   EXPECT_EQ(text(s, "<Data><a>1</a>", 1), "");
   g_ticks += 4000;
   EXPECT_EQ(text(s, "<b>2</b>", 1), "");  // within the time-out: the block goes on
   EXPECT_EQ(text(s, "</Data>", 1), "<Data><a>1</a><b>2</b></Data><{[::]}>");
   EXPECT_EQ(text(s, "<Data><a>1</a>", 1), "");
-  g_ticks += 5001;
+  g_ticks += 5001;  // from 2000 ms before the wrap to 3001 ms after it
   EXPECT_EQ(text(s, "<b>2</b>", 1), "");  // too late: abandoned
   EXPECT_EQ(text(s, "</Data><Data><c>3</c></Data>", 1), "<Data><c>3</c></Data><{[::]}>");
 }
